The tests for the records of a file to import check how many records a file holds, but hardly check that a record taken out can be used as a file of its own. The counted cases never take a record at all, and the ISO 19115-3 records are never read back from a file. Please cover this for the counted cases and both response tests: a record saved to its own file must read back as one unwrapped record with the same identifier. Also cover a file that is itself a record, including its series member and the record numbers it must refuse.

The purpose of `RecordFile` is to let a front take one record out of a file and import it. The present checks are strong on counting and thin on taking. In the table-driven test, the loop builds a `RecordFile` for each case and compares `count()` and `wrapped()` with the expected values, and then moves on. A record that is counted correctly but comes out unusable would pass every one of those cases.

The two response tests go a little further, but only for one record each. The ISO 19139 test searches the text of `record(2)` for "second" and for the absence of "first". The ISO 19115-3 test parses `record(1)` and checks the namespace of its root. Neither writes a record to a file and reads it again with `RecordFile`, although that is the most direct way to ask whether the record really is a document of its own.

The property I want is the same everywhere: write `record(n)` to a file, open that file with a new `RecordFile`, and expect `count()` to be 1, `wrapped()` to be false and `file_identifier(1)` to equal the identifier that the source gave for record n. Because it applies to any source, I put it in one helper, `expect_each_stands_alone`, which goes over all the records of a `RecordFile`. Repeating those expectations in four tests would make it easy for one copy to drift.

I considered adding a column of expected identifiers to the table. That would touch every row, and most of those cases hold records without an identifier, so the column would mostly say that nothing is there. Comparing the extracted record with its source needs no new data. The weakness is that a wrong identifier reported the same way on both sides would go unnoticed, so literal identifiers still have to be pinned somewhere. The new test for a single record does that for its own input.

Take the case named "a response of two". Today it yields a count of 2 and `wrapped()` true, and nothing else is asked. With the helper, records 1 and 2 are each written out and reopened, and each must give a count of 1 and `wrapped()` false. If the namespace declarations on the wrapper were lost on the way, the extracted root would no longer be recognised as a record and the trace would name the record number.

Take "no record at all" as the opposite case. Its count is 0, so the helper's loop does not run and would prove nothing there. I therefore also ask the loop for record `c.count + 1`, which is record 1 for this file and record 3 for the response of two, and expect `com::Error`. That is the documented behaviour of `record` for a number that does not exist, and it makes the empty case say something about taking as well as counting.

A file whose root is itself a record deserves its own test, because there is no wrapper to search and `RecordFile` reads only the root at first. The comment on the broken-file test already says that `record(1)` has to parse the whole file there. The new test gives such a file the identifier " outer " and a series member identified as "inner". It expects one unwrapped record, the trimmed identifier "outer", and "inner" still present in the text of `record(1)`, since the member belongs to its parent.

The same test asks for records 0 and 2 of that file and requires `E_INVALIDARG` for both. These are the numbers just outside the valid range when the count is 1. I check the code but not the message, because the wording for a single record is a detail I do not want to fix here. To build the input I insert `kNs` before the first '>' of what `record()` returns, which places the declarations in the root's start tag.

One detail of the helper matters for correctness. It must write to a name that no source uses, since a file that is itself a record is probably read again from disk when its record or identifier is asked for. Overwriting the source would make the comparison check a file against itself. I use "taken.xml", while the sources are called "source.xml", "response.xml" and "record.xml". Each round overwrites the previous "taken.xml", which is harmless because the reopened `RecordFile` lives only inside that round.

Nothing that is checked today goes away: the text searches, the namespace comparison and the count and wrapper expectations stay as they are, with the new expectations beside them. In the ISO 19115-3 test the helper also covers the second record, which has no identifier, so an empty identifier must survive the trip too. No new include is needed, because the helper relies on `test::write_file`, `TempHome` and standard strings that the tests already use.

@@ -32,6 +32,22 @@
 std::string record(const std::string& id, const std::string& inside = "") {
   return "<gmd:MD_Metadata><gmd:fileIdentifier><gco:CharacterString>" + id +
          "</gco:CharacterString></gmd:fileIdentifier>" + inside + "</gmd:MD_Metadata>";
+}
+
+// Takes every record of records into a file of its own, as a front does before it imports one, and
+// reads that file back: it must be a record itself, not a wrapper, with the identifier the source
+// reports. The file is taken.xml in folder, a name no source here has, because a source may be read
+// again while its records are taken.
+void expect_each_stands_alone(const RecordFile& records, const test::TempHome& folder) {
+  for (std::size_t n = 1; n <= records.count(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const fs::path file = folder / "taken.xml";
+    test::write_file(file, records.record(n));
+    const RecordFile alone(file);
+    EXPECT_EQ(alone.count(), 1u);
+    EXPECT_FALSE(alone.wrapped());
+    EXPECT_EQ(alone.file_identifier(1), records.file_identifier(n));
+  }
 }
 
 // Every case overwrites the same source.xml and reads it anew. wrapped is true in these cases
@@ -88,6 +104,10 @@
     const RecordFile records(file);
     EXPECT_EQ(records.count(), c.count);
     EXPECT_EQ(records.wrapped(), c.wrapped);
+    // What is counted can be taken, and nothing past it: for a file without a record that is
+    // record 1 already.
+    expect_each_stands_alone(records, folder);
+    EXPECT_THROW((void)records.record(c.count + 1), com::Error);
   }
 }
 
@@ -114,6 +134,7 @@
   // The record's text holds its own identifier and nothing of the record before it.
   EXPECT_NE(records.record(2).find("second"), std::string::npos);
   EXPECT_EQ(records.record(2).find("first"), std::string::npos);
+  expect_each_stands_alone(records, folder);
 
   // Both 0 and count + 1 fall outside 1..count. Each must throw com::Error with E_INVALIDARG and a
   // message naming the count, "holds 2 records".
@@ -152,6 +173,36 @@
   const xml::DocPtr first = xml::parse_text(records.record(1));
   EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(first.get())->ns->href),
                "http://standards.iso.org/iso/19115/-3/mdb/2.0");
+  // The second record has no identifier, and has none in a file of its own either.
+  expect_each_stands_alone(records, folder);
+}
+
+// A file whose root is a record is record 1, and there is no other. The member of its series
+// belongs to it: it stays in the record's text and does not give the record its identifier.
+TEST(RecordFileTest, AFileThatIsARecordIsTakenWholeAsItsOnlyRecord) {
+  test::TempHome folder;
+  const fs::path file = folder / "record.xml";
+  std::string text =
+      record(" outer ", "<gmd:series><gmd:DS_Series><gmd:seriesMetadata>" + record("inner") +
+                            "</gmd:seriesMetadata></gmd:DS_Series></gmd:series>");
+  // The first '>' ends the root's start tag, so the declarations go there.
+  text.insert(text.find('>'), kNs);
+  test::write_file(file, text);
+  const RecordFile records(file);
+  ASSERT_EQ(records.count(), 1u);
+  EXPECT_FALSE(records.wrapped());
+  EXPECT_EQ(records.file_identifier(1), "outer");
+  EXPECT_NE(records.record(1).find("inner"), std::string::npos);
+  expect_each_stands_alone(records, folder);
+
+  for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+    try {
+      (void)records.record(n);
+      ADD_FAILURE() << "record " << n << " was given";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.code(), com::E_INVALIDARG);
+    }
+  }
 }
 
 // The file ends right after the root's start tag and a child's start tag. count() still reports 1
